When a reply is written as EML, the identifiers of the messages it answers are lost, so mail programs cannot place it in its conversation. Write In-Reply-To and References headers where the message holds valid identifiers for them, and leave out anything malformed.

After the subject and date, the header block writes a Message-ID when the trimmed identifier passes IsMessageId, and then goes straight on to MIME-Version. Nothing at that point writes the identifiers of earlier messages. MAPI keeps them in two standard properties, 0x1042 for the message replied to and 0x1039 for the chain of references. A converted reply therefore still has its own identity but not its link to the thread, and mail programs can only guess the conversation from the subject.

I want both headers next to Message-ID and held to the same rule, so each identifier goes through IsMessageId before it is written. Copying the property text as it stands would be shorter, but stored values can contain old line folds, comments or broken identifiers, and a raw line break would damage the header block. Encoding the value as Unstructured does for free text is no better, because readers do not look for identifiers inside encoded words. So I split the text at blanks and after each closing angle bracket, keep the pieces that are valid and put each one after the first on a folded line. A long reference chain then never becomes one very long line.

Take a References value of "<1@a> <2@a>". Today the output has no References header. With the change it has "References: <1@a>", a line break and a blank, then "<2@a>". An In-Reply-To value of "your message <1@a>" gives "In-Reply-To: <1@a>", since the plain words are not identifiers. Two identifiers with no blank between them are also separated. If no valid identifier is left, or the property is missing, the helper returns an empty string and the header is omitted.

I look both properties up by identifier, so 8-bit and Unicode values are both found, and without recursion, so that a reply does not pick up the thread of a message attached to it. Tests should pin down the folded form, the dropped words, the adjacent identifiers and the absence of both headers when the properties are missing. It still has to be checked whether the EML reader stores these headers under the same two identifiers; if it does not, a message read from EML gains nothing here.

@@ -108,6 +108,29 @@
     return true;
   }
   return IsDotAtomText(right);
+}
+
+// The identifiers of the messages a reply answers: PR_IN_REPLY_TO_ID, PR_INTERNET_REFERENCES.
+constexpr uint16_t kInReplyToPropertyId = 0x1042;
+constexpr uint16_t kReferencesPropertyId = 0x1039;
+
+// The header `name` with the message identifiers found in `text`, each after the first on
+// a folded line, and its line break; "" when the text holds none that IsMessageId takes.
+std::string MessageIdsHeader(std::string_view name, std::u16string_view text) {
+  std::string header;
+  for (size_t i = 0; i < text.size();) {
+    const size_t begin = i;
+    while (i < text.size() && text[i] > u' ') {
+      if (text[i++] == u'>') break;
+    }
+    const std::u16string_view id = text.substr(begin, i - begin);
+    if (IsMessageId(id)) {
+      header += header.empty() ? std::string(name) + ": " : "\r\n ";
+      header += NarrowAnsi(id);
+    }
+    while (i < text.size() && text[i] <= u' ') ++i;
+  }
+  return header.empty() ? header : header + "\r\n";
 }
 
 // The text with every line break (CR LF, CR, LF) made CR LF.
@@ -730,6 +753,11 @@
   if (IsMessageId(message_id)) {
     Out("Message-ID: " + NarrowAnsi(message_id) + "\r\n");
   }
+  // Not looked up in child lists: an attached message has a thread of its own.
+  Out(MessageIdsHeader("In-Reply-To",
+                       list_.GetPropertyAsString(IdKey(kInReplyToPropertyId), true, false)));
+  Out(MessageIdsHeader("References",
+                       list_.GetPropertyAsString(IdKey(kReferencesPropertyId), true, false)));
   Out("MIME-Version: 1.0\r\n");
   if (single) {
     const TTextPart& part = texts_.front();
